File filters given as description and pattern pairs go wrong when the description contains an opening parenthesis: the pattern half is ignored. "Parameter files (old format)|*.dat" reaches the dialog without "*.dat", and "Images (*.bmp;*.jpg)|*.bmp;*.jpg" keeps semicolons where Qt expects spaces. The pattern half should decide which files are listed, and a remark in parentheses should stay readable.

The save suffix should come from the first filter's first pattern alone. "*.tar.gz" should give "tar.gz" rather than "tar", while "*.d?t", or a leading "*" followed by "*.dat", should give none. Filters that work today must keep their text.

The two filter helpers work on text where they should work on structure. `qtFilter` splits the classic form at "|", takes descriptions and patterns in pairs, and puts them together again as Qt entries. `defaultSuffix` then searches the first of those entries with a regular expression. Neither has a notion of which characters are description and which are patterns, and the faults I want to remove come from that.

The first fault is the test in `qtFilter` that asks whether the description contains "(". If it does, the description is appended alone and the pattern half is discarded. The comment assumes that a parenthesis means the patterns are already written there, but a parenthesis can equally hold a remark. Qt reads the patterns of a name filter from the parentheses at its end, so it then takes the words of the remark for file patterns.

With "Parameter files (old format)|*.dat", the present lines return "Parameter files (old format)". Qt looks for files matching "old" or "format", and no .dat file is listed. `defaultSuffix` finds no "*." in that text either, so it returns an empty string. The new lines return "Parameter files (old format) (*.dat)" and the suffix "dat", because the pattern half is now always read when it has content.

The second case is a description that does repeat its patterns, but in the classic notation. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" is kept unchanged today, semicolon included, although Qt separates patterns by spaces. The replacement of ";" by a space does run, but only on the pattern half, which this branch then throws away. The new result is "Images (*.bmp *.jpg)". The same route covers a description that names fewer patterns than the pattern half: "Data (*.dat)|*.dat;*.bak" becomes "Data (*.dat *.bak)".

The suffix has its own problems. The header describes it as the suffix of the first filter's first pattern, empty when that pattern names none. The expression `\*\.(\w+)` instead takes the first place in the whole entry where it fits. For "Any|*;*.dat" it skips "*" and returns "dat", although the first pattern names no suffix. It also searches the description, so a "*.run" mentioned there would win over the real pattern.

The expression also stops at the first character that is not a word character. "Archives|*.tar.gz" gives "tar", so a name saved with that suffix would not match the filter that is meant to list it again. "Data|*.d?t" gives "d", which is a fragment of a wildcard and not a suffix. I want "tar.gz" for the former and an empty string for the latter, so the expression has to reach the end of one single pattern and refuse wildcard characters on the way.

I could patch each condition separately, for example by looking for "(*" instead of "(" in `qtFilter`. That would rescue the remark, but it would still pass semicolons on to Qt and still ignore a pattern half that differs from the description. `defaultSuffix` would also keep searching text that mixes both parts. Reading the filter once into entries of `description` and `patterns` gives both helpers the same understanding, so I prefer `parseFilter` with a small `FilterEntry` struct, all inside the anonymous namespace. The public signatures stay as they are.

`parseFilter` has to accept both forms, because `defaultSuffix` is called with Qt's form as well: the tests expect "ini" for "Both (*.ini *.dat)". For that form each ";;" part is an entry, and its patterns come from the closing parentheses, which is also where Qt looks. If a part has no closing parentheses, I take the words that contain "*", so a bare "*.dat" still yields "dat". `qtFilter` keeps its early return, so text without "|" goes back exactly as it was given.

Writing an entry needs some care, since filters that work today should keep their text. `entryText` first checks whether the description already ends with exactly the pattern list in Qt's notation, and if so returns it untouched. "Data (*.dat)|*.dat" therefore remains "Data (*.dat)", which the tests expect, and a description without a space before its parenthesis is not reformatted either.

If that check fails, I must decide whether the closing parentheses hold patterns or a remark. A "*" inside is a good sign of patterns. A list without wildcards, such as "(a.ini;b.ini)", is recognised by comparing it with the pattern half after splitting both. In either case the group is cut off and the proper list takes its place; otherwise the group stays and the list follows it. I deliberately do not treat "?" as a sign of patterns, because a remark may well end in a question mark.

An empty pattern half is the remaining corner. "Data (*.dat)|" currently yields "Data (*.dat)", and that is useful, so `parseFilter` falls back to the patterns the description names. The exact-ending check then returns the same text. "Data|" has nothing to fall back on and stays "Data ()". A trailing description without any pattern half is still dropped, because the loop keeps its bound of `i + 1 < parts.size()`. Splitting also swallows extra spaces, so "*.dat; *.bak" is written with one space between the patterns instead of two.

In the new suffix expression, the part after "*." must run to the end of the pattern and contain no "*", "?" or square bracket. "*.*" therefore still gives an empty string, and "data*.dat" still gives "dat", since I do not anchor the start. Suffixes with other characters also become whole: "*.c++" gives "c++" where `\w+` stops at "c". The dialog code probably hands this value to Qt as the default suffix, and a suffix with a dot inside is fine there because it is simply appended after a dot.

The callers in the project and parameter file commands pass filters built elsewhere, probably simple descriptions with "*.dat" and "*.*", for which the results do not change. Tests should pin the remark case, the semicolons inside the description, and a pattern half that is longer than the description's own list. For the suffix they should pin "tar.gz", the empty result for "*.d?t", and the empty result for a first pattern of "*". The existing expectations for both helpers remain the guard that ordinary filters come out unchanged.

@@ -2,7 +2,8 @@
  * Routes every file question through ask, which in test mode records the request and answers from
  * a queue, and otherwise, or when a test driver is set, shows a modal QFileDialog over the stored
  * window. All test state sits in one function-local static until clearTestRecord. The filter
- * helpers turn the pipe-separated form into Qt's ";;" form and take the save suffix from it.
+ * helpers read either form of filter into entries of a description and its patterns; from these
+ * they write Qt's ";;" form and take the save suffix.
  */
 #include "platform/services/FileDialog.h"
 
@@ -22,6 +23,13 @@
     std::function<void(QFileDialog &)> driver;
 };
 
+// One entry of a filter: the text shown to the user and the patterns that select the files.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
 TestState &state()
 {
     static TestState s;
@@ -32,6 +40,57 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The patterns of a list such as "*.dat;*.bak" or "*.dat *.bak".
+QStringList splitPatterns(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// The parentheses that end a text, with the space before them; captured(1) is what they hold.
+QRegularExpressionMatch closingGroup(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return group.match(text);
+}
+
+// The patterns a text names itself: those in its closing parentheses, where Qt looks for them, or
+// without such parentheses every word with a "*" in it.
+QStringList patternsIn(const QString &text)
+{
+    const QRegularExpressionMatch group = closingGroup(text);
+    if (group.hasMatch())
+        return splitPatterns(group.captured(1));
+    static const QRegularExpression word(QStringLiteral("[^;\\s()]*\\*[^;\\s()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext())
+        patterns.append(words.next().captured());
+    return patterns;
+}
+
+// The entries of a filter in either form.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    if (!filter.contains(QLatin1Char('|'))) {
+        const QStringList texts = filter.split(QStringLiteral(";;"));
+        for (const QString &text : texts)
+            entries.append(FilterEntry{text.trimmed(), patternsIn(text.trimmed())});
+        return entries;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Read in pairs; a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        QStringList patterns = splitPatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            patterns = patternsIn(description);
+        entries.append(FilterEntry{description, patterns});
+    }
+    return entries;
 }
 
 QString runDialog(FileDialog::Kind kind, const QString &title, const QString &filter,
@@ -78,6 +137,22 @@
     }
     return runDialog(kind, title, filter, startFolder, driver);
 }
+
+// An entry as Qt writes it, with its patterns in closing parentheses.
+QString entryText(const FilterEntry &entry)
+{
+    const QString patterns = QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString description = entry.description;
+    if (description.endsWith(patterns))
+        return description;
+    // Patterns the description repeats in another notation give way to the entry's own; any other
+    // remark in parentheses, as in "Parameter files (old format)", stays.
+    const QRegularExpressionMatch group = closingGroup(description);
+    const QString held = group.captured(1);
+    if (held.contains(QLatin1Char('*')) || (group.hasMatch() && splitPatterns(held) == entry.patterns))
+        description.truncate(group.capturedStart());
+    return description + QLatin1Char(' ') + patterns;
+}
 } // namespace
 
 QString FileDialog::getOpenFileName(const QString &title, const QString &filter, const QString &startFolder)
@@ -99,32 +174,22 @@
 {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Entries are read in pairs and a trailing description without a pattern is dropped:
     // "Parameter files|*.dat;*.bak|All files|*.*" becomes "Parameter files (*.dat *.bak);;All
     // files (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description already holding its patterns in parentheses is kept as is, so they are not
-        // written twice.
-        if (description.contains(QLatin1Char('(')))
-            entries.append(description);
-        else
-            entries.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    QStringList entries;
+    const QList<FilterEntry> parsed = parseFilter(filter);
+    for (const FilterEntry &entry : parsed)
+        entries.append(entryText(entry));
     return entries.join(QStringLiteral(";;"));
 }
 
 QString FileDialog::defaultSuffix(const QString &filter)
 {
-    // The first "*.suffix" of the first entry, in either form of filter.
-    const QString first = qtFilter(filter).section(QStringLiteral(";;"), 0, 0);
-    // For "Parameter files (*.dat *.bak)" the first match captures "dat"; "\w+" needs a word
-    // character after "*.", so "*.*" yields no suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // Only the first pattern of the first entry counts, in either form of filter.
+    const QString first = parseFilter(filter).value(0).patterns.value(0);
+    // "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz"; a wildcard after the "*." leaves no
+    // definite suffix, so "*.*" and "*.d?t" give none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
     const QRegularExpressionMatch match = pattern.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
 }
